When the engine's cost or the quality of the envelope statistics is NaN, `cwqo_lock_report` passes a grade of 2 through unchanged, so a lock shows as strong on figures that confirm nothing. A NaN quality should restart the lock and report 0, as poor quality does. A NaN cost should show grade 2 as 1 without restarting the lock. Results for ordinary numbers must stay the same.

`cwqo_lock_report` looks for reasons to distrust a grade: a `statQuality` below 35, a `cost` of 10 or more, or speeds that disagree. After that it lowers a grade of 2 when `cost` is at least 1 or `statQuality` is below 55. Every ordered comparison with NaN is false, so a NaN in either field triggers none of these tests on that field, and the function returns the grade as it received it. A NaN `statQuality` also skips the speed comparison, because that comparison requires a quality of at least 55. The result of `cwqo_lock_step` goes straight into this function and its return value feeds the status update, so an unusable figure can end up displayed as a full lock.

The two fields need different outcomes. Quality describes the evidence itself, and a quality that cannot be computed is no better than one below 35, so it should restart the lock in the same way. A NaN cost says only that the engine has no usable fit for this block. I expect the step to count that as a miss already and to let the hold carry a locked state across it, although that still has to be checked. Restarting on a NaN cost would cancel that hold, so I only lower the returned grade and leave the stored state alone.

I prefer to turn the comparisons round rather than add `std::isnan` calls beside them. The restart test becomes "not at least 35", and the strong grade has to meet positive conditions: `cost` below 1 and `statQuality` at least 55. NaN then fails by the form of the expression. For ordinary numbers these are exact logical complements of the present tests, so the boundaries at 35, 55, 1 and 10 do not move. Two small predicates, `evidence_rules_out` and `evidence_confirms`, give room to explain the negation, which someone might otherwise simplify back.

Take grade 2 with quality 60, matching speeds and a NaN cost. The present code returns 2; the new code returns 1 and does not call `cwqo_lock_start`. With cost 0.5 and a NaN quality, the present code also returns 2, while the new code restarts the lock and returns 0. A grade of 1 with a NaN quality becomes 0 as well, whereas a grade of 1 with a NaN cost and good quality remains 1. If both fields are NaN, the quality decides and the lock restarts.

A test should pin down those NaN cases, including `lock.state` afterwards: still 2 after a NaN cost, and 0 after a NaN quality. It should also check the exact boundary values, where a quality of 35 does not restart the lock and a quality of 55 with a cost just under 1 still gives 2. Zero and negative costs compare as they do today. One thing to confirm is that the backend is not built with a fast-math option, since that would let the compiler assume NaN does not occur.

@@ -67,6 +67,21 @@
     return miss_step(lock, 0.0, input.holdMs);
 }
 
+// Whether the figures rule the lock out altogether. The quality test is negated so that a NaN
+// quality counts as poor statistics. A NaN cost does not rule the lock out: the step takes it as
+// no decode, and the hold is there to bridge that.
+bool evidence_rules_out(const CWQO_LOCK_EVIDENCE& e)
+{
+    return !(e.statQuality >= 35.0f) || e.cost >= 10.0f;
+}
+
+// Whether the figures back a strong grade. Stated as what must hold, so that NaN in either figure
+// fails.
+bool evidence_confirms(const CWQO_LOCK_EVIDENCE& e)
+{
+    return e.cost < 1.0f && e.statQuality >= 55.0f;
+}
+
 }  // namespace
 
 void cwqo_lock_start(CWQO_LOCK* lock, double quietMs)
@@ -98,12 +113,13 @@
     // they are 7 apart, above 6, so the lock restarts.
     if (e.statQuality >= 55.0f && engineWpm > 0.0 && e.statWpm >= 5.0 && e.statOnRatio >= 0.25f && !outOfRange)
         consistent = std::fabs(engineWpm - e.statWpm) <= 6.0;
-    if (e.statQuality < 35.0f || e.cost >= 10.0f || !consistent) {
+    if (evidence_rules_out(e) || !consistent) {
         cwqo_lock_start(lock, lock->quietMs);
         return 0;
     }
-    // Only the returned grade is lowered; the stored state stays 2.
-    if (grade == 2 && (e.cost >= 1.0f || e.statQuality < 55.0f))
+    // Only the returned grade is lowered; the stored state stays 2, so a lock that the hold carries
+    // over a block without a usable cost shows as strong again at the next good fit.
+    if (grade == 2 && !evidence_confirms(e))
         return 1;
     return grade;
 }
